When a comparison of recorded messages fails, the output is hard to read. The message code appears only as a hex number, a job failure reason, progress phase or log colour is a bare decimal, and line breaks in payload text are printed raw, so they split the line. The listener's own failures are just as terse about what arrived. Failure output should give the message code by name next to its number, say what those parameters stand for, and show control characters in text visibly. What counts as equal must not change.

PrintTo is what gtest calls when a comparison of RecordedMessage values fails, so its output is most of what a developer has to go on. Today it writes the code with std::hex, then the three parameters in decimal, then the payload text between quotes. All the information is there, but the reader has to translate it by hand from devicelink/CustomMessage.h. The tests themselves are written with the enum names, so the expectation in the source and the one in the failure output look unrelated.

The job result shows this best. The file operation tests expect recorded(MSG_JOB_FINISHED, 1, JOB_FAIL_DELETE_LOCK), and the present code prints that as {code 0x5007, 1, 4, 0}. If the actual value had reason 3 instead, the two records would differ by one digit. The reader would have to look up both reasons in JobFailureReason before knowing what went wrong.

MSG_LOG_SET_COLOUR is worse, because its param1 is an 0xAARRGGBB value held in an int. Opaque red, 0xFFFF0000, comes out as -65536, which nobody recognises as a colour. MSG_PROGRESS has a milder form of the same problem, since param1 is a ProgressPhase and prints as a plain number between 0 and 4.

Payload text has a different defect. PrintTo passes the text straight through, so a trailing newline becomes a real line break inside the quotes. The log tests expect texts such as L"time 07:005\n", and for that one the closing quote and the count of 12 chars land on the next line. A carriage return or a tab is harder still to spot, because it may leave no visible trace except in the character count.

There is also a small inaccuracy in the same expression. It builds the juce::String from message.text.c_str(), which ends at the first NUL, while the count comes from message.text.size(). An expectation built from a std::wstring with a NUL in the middle, say a, NUL, b, prints as "a" with 3 chars. Text copied out of a payload pointer cannot contain one, so this probably matters only for a mistaken expectation, but that is exactly when the printer should be truthful.

For the codes I want a plain switch from int to the enumerator's name, returning a null pointer for a code it does not know. describeCode then puts the name before the hex number, or gives the number alone when there is no name. I keep the number because it is what a debugger shows, and because tests may use made-up codes. RecordedMessage::code is an int, so the compiler will not warn when an enumerator is missing from the switch. The cost of forgetting one is only that its message prints as a number, much as it does now.

A macro that turns each enumerator into its own string would avoid writing every name twice. I prefer the explicit strings: a search for MSG_JOB_FINISHED finds them, and the file defines no macros at that point. Moving the names next to the enum would be tidier in principle, but production code has no need of them, and the support header's interface can stay as it is if the helpers live in an unnamed namespace here.

The parameter meanings go in brackets after the three numbers and do not replace them. The numbers are what operator== compares, so they have to remain visible even when a name is available. The reason is given only for MSG_JOB_FINISHED with param1 equal to 1, because the enum's comment defines param2 as a reason only in that case. A successful job therefore prints no bracket, and a value outside either enum, such as reason 9, is called unknown and not left blank.

With that, the job example prints as {MSG_JOB_FINISHED (0x5007), 1, 4, 0 [JOB_FAIL_DELETE_LOCK]}. The red colour message prints as {MSG_LOG_SET_COLOUR (0x4002), -65536, 0, 0 [0xffff0000]}. I pad the colour to eight digits, so that a colour with zero alpha still shows its alpha byte and cannot be misread as a shorter value.

For the text, I spell out newline, carriage return and tab as the usual backslash escapes, and any other control character as \x with two hex digits. Backslashes and double quotes are escaped as well; otherwise a text containing a literal backslash followed by n would look the same as one containing a newline. The log example then stays on one line as "time 07:005\n" (12 chars), and the text with the NUL prints as "a\x00b" (3 chars). The count still refers to the original text and not to its escaped form.

Characters above the control range go through juce::String to UTF-8 as they do now, so non-ASCII text stays readable. One trap is that wchar_t is signed on some platforms. I convert each character to an unsigned value before the range check, so a negative one can neither pass as a control character nor index the digit table out of bounds.

The two failures raised in handleMessage deserve the same care. The one for a payload that cannot be released prints only a hex code, although the usual remedy is to set takeOtherPayload; it can name the code and say so. The one for a foreign message says nothing about which type arrived. The function already relies on run-time type information through dynamic_cast, so typeid(message).name() is available there. Some compilers return a mangled name, but even that identifies the class. I keep the present wording of both messages as the leading part or the core and only add to it.

None of this touches operator==, recorded or recordedText, so existing expectations compare just as before. What a caller can notice is the text of a failing test. A test that matched the old printed form literally would need updating, but I know of none, and that is worth a quick search. The comment at the top of the file says only that PrintTo gives readable failures, so it should now state what the printed form contains.

A test could pin this down through testing::PrintToString, which ends up in PrintTo. The useful cases are a failed job with its reason, a successful job without a bracket, a colour with zero alpha, a code outside the enum, and a text holding a newline, a quote and a backslash. The character count should be checked in the last case too, since it must not grow with the escapes.

@@ -2,8 +2,9 @@
  * Turns each CCustomMessage the listener receives into a RecordedMessage holding its code,
  * parameters, payload text and the thread it arrived on, and releases the payload as a receiver
  * must. Tests compare the records with values built by recorded and recordedText, with equality
- * and PrintTo giving readable failures. deliverPosted pumps the loop until marker messages queued
- * behind pending work arrive.
+ * and PrintTo giving readable failures: the code by name, the meaning of a failure reason, progress
+ * phase or colour, and the text with its control characters spelled out. deliverPosted pumps the
+ * loop until marker messages queued behind pending work arrive.
  */
 #include "support/RecordingListener.h"
 
@@ -11,8 +12,125 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace testsupport
 {
+namespace
+{
+// The enumerator's name, or nullptr for a code that MessageCode does not have.
+const char* codeName(int code)
+{
+    switch (code)
+    {
+        case MSG_LOG_APPEND_TEXT: return "MSG_LOG_APPEND_TEXT";
+        case MSG_LOG_SET_BOLD: return "MSG_LOG_SET_BOLD";
+        case MSG_LOG_SET_COLOUR: return "MSG_LOG_SET_COLOUR";
+        case MSG_LOG_SET_FONT_SIZE: return "MSG_LOG_SET_FONT_SIZE";
+        case MSG_LOG_CLEAR: return "MSG_LOG_CLEAR";
+        case MSG_LOG_SET_FONT_NAME: return "MSG_LOG_SET_FONT_NAME";
+        case MSG_SCAN_STARTED: return "MSG_SCAN_STARTED";
+        case MSG_DEVICE_FOUND: return "MSG_DEVICE_FOUND";
+        case MSG_DEVICE_NOT_FOUND: return "MSG_DEVICE_NOT_FOUND";
+        case MSG_MULTIPLE_DEVICES: return "MSG_MULTIPLE_DEVICES";
+        case MSG_OPERATION_STATE: return "MSG_OPERATION_STATE";
+        case MSG_PROGRESS: return "MSG_PROGRESS";
+        case MSG_SCAN_STATE: return "MSG_SCAN_STATE";
+        case MSG_JOB_FINISHED: return "MSG_JOB_FINISHED";
+        case MSG_FILE1_CHOSEN: return "MSG_FILE1_CHOSEN";
+        case MSG_FILE2_CHOSEN: return "MSG_FILE2_CHOSEN";
+        case MSG_FLASH_TOGGLED: return "MSG_FLASH_TOGGLED";
+        case MSG_REGION_OPERATION: return "MSG_REGION_OPERATION";
+        case MSG_FIRMWARE_ID_READ: return "MSG_FIRMWARE_ID_READ";
+        default: return nullptr;
+    }
+}
+
+const char* failureReasonName(int reason)
+{
+    switch (reason)
+    {
+        case JOB_FAIL_NONE: return "JOB_FAIL_NONE";
+        case JOB_FAIL_CREATE_FILE: return "JOB_FAIL_CREATE_FILE";
+        case JOB_FAIL_COMPARE: return "JOB_FAIL_COMPARE";
+        case JOB_FAIL_CREATE_LOCK: return "JOB_FAIL_CREATE_LOCK";
+        case JOB_FAIL_DELETE_LOCK: return "JOB_FAIL_DELETE_LOCK";
+        case JOB_FAIL_NO_ANSWER: return "JOB_FAIL_NO_ANSWER";
+        case JOB_FAIL_REGION_INTERRUPTED: return "JOB_FAIL_REGION_INTERRUPTED";
+        case JOB_FAIL_OTHER_DEVICE: return "JOB_FAIL_OTHER_DEVICE";
+        case JOB_FAIL_IDENTITY_RECORD: return "JOB_FAIL_IDENTITY_RECORD";
+        case JOB_FAIL_KEEPS_SENDING: return "JOB_FAIL_KEEPS_SENDING";
+        default: return "unknown reason";
+    }
+}
+
+const char* phaseName(int phase)
+{
+    switch (phase)
+    {
+        case PROGRESS_DONE: return "PROGRESS_DONE";
+        case PROGRESS_ERASE: return "PROGRESS_ERASE";
+        case PROGRESS_WRITE: return "PROGRESS_WRITE";
+        case PROGRESS_READ: return "PROGRESS_READ";
+        case PROGRESS_WINDOW: return "PROGRESS_WINDOW";
+        default: return "unknown phase";
+    }
+}
+
+// The name with the number behind it, or the number alone for an unknown code.
+std::string describeCode(int code)
+{
+    const std::string number = "0x" + juce::String::toHexString(code).toStdString();
+    const char* name = codeName(code);
+    return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
+// What a parameter stands for where its bare number says little; empty for other messages.
+std::string meaningOf(const RecordedMessage& message)
+{
+    // param2 is a reason only when param1 reports a failure.
+    if (message.code == MSG_JOB_FINISHED && message.param1 == 1)
+        return failureReasonName(message.param2);
+    if (message.code == MSG_PROGRESS)
+        return phaseName(message.param1);
+    if (message.code == MSG_LOG_SET_COLOUR)
+        return "0x" + juce::String::toHexString(message.param1).paddedLeft('0', 8).toStdString();
+    return {};
+}
+
+// The text in quotes, on one line: control characters, quotes and backslashes are escaped.
+std::string quoted(const std::wstring& text)
+{
+    static const wchar_t* const digits = L"0123456789abcdef";
+    std::wstring shown;
+    for (const wchar_t c : text)
+    {
+        // Unsigned, because wchar_t is signed on some platforms.
+        const auto value = static_cast<unsigned long>(c);
+        if (c == L'\n')
+            shown += L"\\n";
+        else if (c == L'\r')
+            shown += L"\\r";
+        else if (c == L'\t')
+            shown += L"\\t";
+        else if (value < 0x20 || value == 0x7f)
+        {
+            shown += L"\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0xf];
+        }
+        else
+        {
+            if (c == L'\\' || c == L'"')
+                shown += L'\\';
+            shown += c;
+        }
+    }
+    return "\"" + juce::String(shown.c_str()).toStdString() + "\"";
+}
+}
+
 bool RecordedMessage::operator==(const RecordedMessage& other) const
 {
     // Every field counts, including the thread, so an expectation built by recorded also requires
@@ -24,11 +142,14 @@
 
 void PrintTo(const RecordedMessage& message, std::ostream* os)
 {
-    *os << "{code 0x" << std::hex << message.code << std::dec << ", " << message.param1 << ", "
-        << message.param2 << ", " << message.param3;
+    *os << "{" << describeCode(message.code) << ", " << message.param1 << ", " << message.param2
+        << ", " << message.param3;
+    const std::string meaning = meaningOf(message);
+    if (! meaning.empty())
+        *os << " [" << meaning << "]";
+    // The count is that of the text itself, not of its escaped form.
     if (message.hasPayload)
-        *os << ", payload \"" << juce::String(message.text.c_str()).toStdString() << "\" ("
-            << message.text.size() << " chars)";
+        *os << ", payload " << quoted(message.text) << " (" << message.text.size() << " chars)";
     if (! message.onMessageThread)
         *os << ", off the message thread";
     *os << "}";
@@ -64,7 +185,8 @@
     const auto* custom = dynamic_cast<const CCustomMessage*>(&message);
     if (custom == nullptr)
     {
-        ADD_FAILURE() << "a message that is not a CCustomMessage was posted";
+        ADD_FAILURE() << "a message that is not a CCustomMessage was posted: its type is "
+                      << typeid(message).name();
         return;
     }
 
@@ -104,8 +226,9 @@
                 if (takeOtherPayload)
                     takeOtherPayload(*custom, r);
                 else
-                    ADD_FAILURE() << "code 0x" << std::hex << custom->code
-                                  << " carries a payload this listener cannot release";
+                    ADD_FAILURE() << describeCode(custom->code)
+                                  << " carries a payload this listener cannot release; set "
+                                     "takeOtherPayload to release it";
                 break;
         }
     }
